When the queue of unsent changes is full, the store refuses a batch and puts its lists back, yet the media operations still answer as if the work had been kept. Saving a card's data reports success, creating a card with a placement returns an id that names nothing, both inline backfills map keys to cards that do not exist, and attaching lists cards as placed. Callers can then drop unsaved strokes or write dead card ids into notes. These answers should describe what the store really holds after a refusal. Answers for accepted batches stay the same.

The store's contract for `batchMutations` is that a refused batch restores every collection, logs nothing, sets the guard notice and answers false. The operations here that both run a batch and answer something ignore that boolean. `addMediaWithPlacement`, `updateMediaData`, `backfillInlineImages`, `backfillInlineMedia` and `attachMedia` all call `store.batchMutations([&] {` as a plain statement and then return what they worked out inside or before it. The rollback itself is fine; the wrong part is what the caller is told afterwards.

The worst case is `updateMediaData`. Its comment says that it answers whether the data was saved, but after the batch it simply returns true. Suppose the drawing "d1" holds fetched data that shows no pictures, and a save arrives with data showing "i1" while the outbox refuses the batch. The card is edited, the rollback restores the old data, and the present code answers true. A caller that trusts this answer probably discards its own copy of the strokes. If I return the batch's own answer, the same call gives false, and an accepted save still gives true.

`addMediaWithPlacement` mints the placement before the batch and returns `placement.id` whatever happens. After a refusal neither the card nor the placement is in the store, so that id can never be looked up. I want an empty string in that case. The return type is `std::string`, so switching to an optional would mean changing the declaration and every caller that uses the returned id. An empty string cannot be mistaken for a minted UUID, which makes it a safe sign of failure.

The backfills need more care, because a refusal does not invalidate every entry in the same way. `backfillInlineImages` reuses a card that already has the storage key and creates one otherwise. If I returned an empty map on refusal, I would throw away correct answers for the reused cards, which were in the store before the batch and are still there after it. Only the ids of cards created inside the batch are dead.

Take two images, "a.png", whose card "m1" already exists, and "b.png", which occurs twice. The first "b.png" creates a card with a new id, and the second finds that card through the storage key, because the list is read again for each image. If the batch is refused, the present code answers with "a.png" mapped to "m1" and "b.png" mapped to an id the store no longer knows. The answer I want holds only "a.png" with "m1". With an accepted batch, both keys stay, exactly as today.

I could get there by tracking which ids were minted and erasing them when the batch answers false. The repeated key makes that awkward, since the second "b.png" goes through the branch for known cards even though its card is new. Asking the store after the batch is simpler and directly matches what the map promises: a key stays if `mediaById` finds its card. I put this in a small helper, `withStoredCards`, which uses `std::erase_if` on the map. The file already relies on C++20 features such as `starts_with`, so that function is available.

`backfillInlineMedia` can use the same helper. It creates a new card for every item, so a refusal leaves no card behind and the map comes back empty without any special branch. When a key repeats, the map holds the last card made for it, and after an accepted batch that card is in the store, so nothing is filtered out. The cost is one lookup per key, which is small next to creating a card and its placement for each item.

`attachMedia` answers with two things that behave differently. `placedIds` is filled inside the batch, so after a refusal none of those cards stands in the note, and the list has to be emptied. This also holds for cards the caller has already registered: they remain in the store, but their placements in this note were undone. That is why I test the batch's answer here rather than whether the cards exist, because existence alone would keep a registered card in the list wrongly.

The copy prompt should survive the refusal. It lists cards that live in a different vault from the note, and those are skipped before anything is created or placed. Whether the batch was accepted does not affect that fact, and the user can still be offered the copy. So I clear only `placedIds` and leave the `foreign` handling as it is. For example, attaching a cloud card "m1" and a vault card "m2" to a cloud note under a refusal gives "m1" in `placedIds` today. It should give an empty list, together with a prompt that holds "m2" and the direction "toCloud".

Nested batches need a thought, since nested calls join the outer one. The outer batch has not been decided when the inner operation returns, so the inner `batchMutations` call probably answers true, and this has to be checked. In that case, an operation run inside a larger batch keeps answering as it does now, and whoever opened the outer batch has to look at its result. The helper is consistent with this, because the cards are in the lists while the outer batch is still running.

Another option would be to leave the answers alone and ask callers to look at the guard notice. That notice is a message for the interface and can be set for other reasons, so it is a poor substitute for a return value that already exists. The comments need to follow the new behaviour as well. The one on `backfillInlineImages` promises an id for each storage key, which no longer holds after a refusal, and the ones on `backfillInlineMedia` and `attachMedia` should say what a refusal leaves. Callers of `updateMediaData` should already cope with false, because it is the answer for a card whose data has not been fetched.

Tests should drive a store whose outbox refuses the batch. They should pin down false from `updateMediaData` with the old data still in place, and an empty string from `addMediaWithPlacement`. For `backfillInlineImages` they should mix a reused key with a repeated new one, so that both halves of the rule are covered. `backfillInlineMedia` should give an empty map, and `attachMedia` should give empty `placedIds` for a registered card while keeping its copy prompt. The same calls against an accepting store should confirm that the ids still come back.

@@ -73,6 +73,15 @@
         attrs["storageKey"] = card.storageKey;
     }
     return Json{{"type", type}, {"attrs", std::move(attrs)}};
+}
+
+// Keeps the keys whose card the store holds. A refused batch puts the lists back as they were, so
+// the ids of cards made in it name nothing afterwards, while a card that was there before the
+// batch keeps its key.
+std::map<std::string, std::string> withStoredCards(const Store& store,
+                                                   std::map<std::string, std::string> cardIds) {
+    std::erase_if(cardIds, [&](const auto& keyAndId) { return !store.mediaById(keyAndId.second); });
+    return cardIds;
 }
 
 // Kinds other than PDF count as images, which makes this suitable for markup targets but not for
@@ -132,12 +141,14 @@
     const std::string owner = request.containerUserId.value_or(request.media.ownerId);
     const Placement placement = notePlacement(request.media.id, std::move(request.noteId),
                                               request.kind.value_or(PlacementKind::Dock), owner);
-    store.batchMutations([&] {
+    const bool saved = store.batchMutations([&] {
         createMedia(store, std::move(request.media));
         appendPlacements(store, {placement});
         store.emitMutation(events::placementCreated(placement));
     });
-    return placement.id;
+    // After a refused batch neither the card nor the placement exists, and the empty string says
+    // so; a minted id is never empty.
+    return saved ? placement.id : std::string();
 }
 
 // Repeating a request is harmless: a placement with the same card, note and kind is found and its
@@ -161,7 +172,8 @@
 }
 
 // Answers whether the data was saved; an unknown card and a card whose data has not been fetched
-// are both refused.
+// are both refused. The answer is also false when the store refuses the batch, since the card then
+// has its earlier data back and the caller still holds the only copy of the new data.
 bool updateMediaData(Store& store, std::string_view mediaId, Json data) {
     const MediaPtr card = store.mediaById(mediaId);
     if (!card) {
@@ -174,7 +186,7 @@
         return false;
     }
     const std::string now = store.clock().nowIso();
-    store.batchMutations([&] {
+    return store.batchMutations([&] {
         store.editMedia(mediaId, [&](Media& media) {
             media.data = data;
             media.updatedAt = now;
@@ -186,7 +198,6 @@
             syncDrawingPlacements(store, {card->ownerId, std::vector<std::string>{std::string(mediaId)}});
         }
     });
-    return true;
 }
 
 // Takes over data together with its version. Unlike updateMediaData it accepts a card still
@@ -334,7 +345,8 @@
 }
 
 // Answers a card id for each storage key, reusing a card that already has the key and otherwise
-// creating one with an inline placement in the note. A reused card gets no new placement here.
+// creating one with an inline placement in the note. A reused card gets no new placement here. If
+// the batch is refused, no card was made, and the answer holds the keys of reused cards alone.
 std::map<std::string, std::string> backfillInlineImages(Store& store, const std::vector<InlineImage>& images,
                                                         std::string_view ownerId, std::string_view noteId) {
     std::map<std::string, std::string> cardIds;
@@ -362,12 +374,14 @@
             addMediaWithPlacement(store, {std::move(card), std::string(noteId), PlacementKind::Inline});
         }
     });
-    return cardIds;
+    // The store is asked rather than the batch's answer, because a key that occurs twice finds the
+    // card made for its first occurrence and so looks reused although its card is new.
+    return withStoredCards(store, std::move(cardIds));
 }
 
 // Unlike backfillInlineImages this looks for no existing card: each item becomes a new one, so
 // running it again over the same items makes a second set. If a key repeats, the map holds the
-// last card made for it.
+// last card made for it. If the batch is refused, the map is empty.
 std::map<std::string, std::string> backfillInlineMedia(Store& store,
                                                        const std::vector<InlineMediaItem>& items,
                                                        std::string_view ownerId, MediaKind kind,
@@ -385,11 +399,12 @@
             addMediaWithPlacement(store, {std::move(card), std::string(noteId), PlacementKind::Inline});
         }
     });
-    return cardIds;
+    return withStoredCards(store, std::move(cardIds));
 }
 
 // Places cards in a note and reports which were placed. Cards that live in a different vault from
-// the note are not placed; they come back in a copy prompt for the caller to act on.
+// the note are not placed; they come back in a copy prompt for the caller to act on. If the batch
+// is refused, no card is reported as placed, but the copy prompt is still given.
 AttachResult attachMedia(Store& store, const std::vector<Media>& cards, std::string_view noteId,
                          const AttachOptions& options) {
     AttachResult result;
@@ -398,7 +413,7 @@
     // unless the option asks for text.
     const bool inText = options.inText || noteVault.has_value();
     std::vector<Media> foreign;
-    store.batchMutations([&] {
+    const bool saved = store.batchMutations([&] {
         std::vector<Json> nodes;
         for (const Media& card : cards) {
             // Having no vault counts as a home of its own: a cloud card fits a cloud note, while a
@@ -438,6 +453,12 @@
             updateNoteContent(store, noteId, Body::fromTree(std::move(document)));
         }
     });
+    // A registered card is still in the store after a refusal, but its placement in this note is
+    // not, so the batch's answer decides here and not whether the card exists.
+    if (!saved) {
+        result.placedIds.clear();
+    }
+    // Foreign cards were set aside before anything was changed, so a refusal does not affect them.
     if (!foreign.empty()) {
         result.copyPrompt = CopyPrompt{std::move(foreign), noteVault ? "toLocal" : "toCloud"};
     }
